The context reader tests leave gaps where callers depend on exact answers. The byte range reported for a line is checked loosely: a cut line may start late or end early, and an empty line may be placed anywhere, without a failure. The forward reader, which serves several records in one pass, is not driven directly, and cancellation is tried only with a callback that stops at once. Please have the tests pin the exact range of each line, reading and skipping forward over the same table of files, line ends at each position in a small buffer, opening a missing file, and cancellation part way through a long file.

The table test asks readContext for the lines around a record and then looks at begin and end through a substring called whole. It requires that whole starts with the returned text, that it is longer than the text exactly when cut is set, and that it holds no line end and no 0x1A. These are properties of a plausible range. They do not say that the range is the right one.

For an ordinary short line with a distinctive text the three checks are nearly as good as an exact comparison. They are weak in two cases: a cut line, where whole only has to be longer than the bound, and an empty line, where any pair with begin equal to end gives an empty whole and passes.

Take a file made of "s", a line feed, 5000 times x, then y and another line feed, read with a bound of 64. Line 2 occupies bytes 2 to 5003. If the reader reported 3 to 5003, whole would still start with 64 x, would still be longer than 64 and would contain no line end, so the present checks accept it. An end of 100 passes as well. With an exact expectation, begin has to be 2 and end has to be 5003, and both wrong answers fail.

This matters because ContextLine promises these offsets for one purpose: a cut line can be read again whole from the file. A range that is wrong by a byte gives a wrong line exactly when the preview was cut, and that is when somebody asks for the whole line.

I could write begin and end into each expected line of the table. That means counting bytes by hand for dozens of lines, and a miscount would be hard to spot in review. I prefer a small function, plainLines, that applies the reading rule to the bytes in memory. It stops at the first 0x1A, finds the next CR or LF from the start of each line, and treats CR followed by LF as one line end. It has no blocks and no kernels, so it does not share the difficulties of the code under test.

An oracle written by the same hand can share a misunderstanding, so it should not stand alone. The table keeps its literal texts and numbers, and the existing checks stay beside the new comparison. Two of the new tests also state offsets as plain numbers. In forty lines ended by CR LF, lines 1 to 9 take 7 bytes each and the later ones take 8, so line 31 begins at 231 and ends at 237.

With the oracle in place, ForwardLines can be driven directly. The header says that the records of one file come in line order, so that one pass gives the context of all of them, and this is probably how context for a list of matches is produced. A single readContext call never asks for a second record after the first. expectForward therefore walks each file of the table twice: once reading each line in order, and once skipping to every second line and reading that one. The second walk mixes passing and reading on the same object, where a lost position would show.

I have to be careful about what skipTo and next promise at the end of a file. With N lines, skipping to line N + 1 could reasonably succeed or fail, since the lines before it have all been passed. Skipping to N + 2 must fail, because line N + 1 does not exist and the file ends first. I use that target. I also check next only ahead of a line that exists, and I expect read to return false only after each line has been read in order.

Overlapping contexts deserve their own test. For records 5, 7 and 30 with one line on each side, line 6 belongs to the first two records. The caller skips to the larger of next() and record - 1, which for record 7 is line 7, the line the reader already stands at. Skipping there must succeed and pass nothing. The numbers collected are then 4, 5, 6, 7, 8, 29, 30 and 31, each once.

The other boundary is where a line end falls in the buffer. The small sizes 16 and 7 exist so that lines and CR LF pairs straddle two reads, but fixed files reach only some of the positions. I put 0 to 15 letters before a fixed tail that mixes CR LF, a lone CR, LF and empty lines. With 15 letters the first CR is byte 15 and its LF is byte 16, so a 16 byte buffer splits the pair. The lines must then lie at 0 to 15, 17 to 17, 19 to 20, 21 to 22, 23 to 23 and 24 to 25. The bound is 10, so the longer first lines are cut as well.

The bound also needs its neighbours in the table. A line of exactly 4 bytes with a bound of 4 is not cut. A line of 5 bytes must be cut to 4, and a line of 4 bytes followed by CR LF must not be cut, because the CR belongs to the line end and not to the line. Under the header's definition of cut these two rows follow directly, and they catch a comparison that is off by one in either direction.

The cancellation test uses a callback that returns true on its first call, so it passes even if the reader asks only once at the start. The header says the callback is asked between blocks. A file of 100000 numbered lines puts the last line at byte 988884, far beyond a single 4096 byte buffer, and a callback that stops on its fourth call has to end the read before any wanted line is reached. The same file with a callback that never stops must give the last four lines, with the last one at 988884 to 988894. skipTo takes the same kind of callback, so it gets one check that it returns false.

For a missing file, readContext is checked for Unreadable and a message. ForwardLines::open reports the failure differently, by returning false and leaving the reason in errno. I copy errno right after the call, before an assertion can run anything that changes it, and compare it with ENOENT. I leave the FIFO and the directory to readContext, because the header does not say at which step those are refused.

The three buffer sizes and the trace text are now needed by several tests, so they move into bufferSizes and traceOf, and the table test keeps the same sizes and the same trace. The file also uses std::optional without including its header, so I include that along with algorithm and cerrno. Each ContextLine in the new tests starts fresh, because the header does not say what read does with an object that already holds text.

@@ -1,11 +1,15 @@
-// The lines around a record read again from its file: one table of files,
-// each read at small and large buffers with every kernel this processor runs.
+// The lines around a record read again from its file, and the forward pass
+// beneath: one table of files, each read at small and large buffers with every
+// kernel this processor runs, and compared with a plain loop over the bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,47 @@
     return s;
 }
 
+// Where one line lies in the file, its line end left out.
+struct Span {
+    std::int64_t number;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The reading rule without blocks or kernels: LF, CR LF and a lone CR end a line, and the first
+// 0x1A ends the file.
+std::vector<Span> plainLines(const std::string& bytes) {
+    const std::size_t stop = std::min(bytes.find('\x1A'), bytes.size());
+    std::vector<Span> lines;
+    for (std::size_t begin = 0; begin < stop;) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), stop);
+        lines.push_back({static_cast<std::int64_t>(lines.size()) + 1, begin, end});
+        const bool pair = end + 1 < stop && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        begin = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// With 16 and 7 bytes, lines and CR LF pairs fall across two reads, and a line can be longer than
+// the buffer. 65536 holds each file of the table whole. The result must not depend on the size.
+const std::size_t bufferSizes[] = {16, 7, 65536};
+
+std::string traceOf(const std::string& name, kv::Kernel kernel, std::size_t buffer) {
+    return name + " " + kv::kernelName(kernel) + " " + std::to_string(buffer);
+}
+
+// A line the reader gave against its place by the plain loop. maxLine is the bound it was read with.
+void expectLine(const kv::ContextLine& line, const Span& want, const std::string& bytes,
+                std::size_t maxLine) {
+    SCOPED_TRACE("line " + std::to_string(want.number));
+    const std::size_t length = want.end - want.begin;
+    EXPECT_EQ(line.number, want.number);
+    EXPECT_EQ(line.begin, want.begin);
+    EXPECT_EQ(line.end, want.end);
+    EXPECT_EQ(line.text, bytes.substr(want.begin, std::min(length, maxLine)));
+    EXPECT_EQ(line.cut, length > maxLine);
+}
+
 std::vector<ContextCase> cases() {
     const std::string tenLf = numbered(1, 10, "\n");
     return {
@@ -145,6 +190,15 @@
          Status::Ok,
          {{1, "s"}, {2, std::string(10, 'q'), true}}},
         {"line of exactly the bound", "abcd\nz\n", 1, 0, 1, 4, Status::Ok, {{1, "abcd"}, {2, "z"}}},
+        {"one byte over the bound",
+         "abcde\nz\n",
+         1,
+         0,
+         1,
+         4,
+         Status::Ok,
+         {{1, "abcd", true}, {2, "z"}}},
+        {"bound before a CR LF", "abcd\r\nz\r\n", 1, 0, 1, 4, Status::Ok, {{1, "abcd"}, {2, "z"}}},
         {"CR LF at a buffer edge",
          numbered(1, 40, "\r\n"),
          30,
@@ -166,13 +220,10 @@
     kvtest::TempDir dir;
     for (const ContextCase& c : cases()) {
         const std::string path = dir.write("f.txt", c.bytes);
+        const std::vector<Span> plain = plainLines(c.bytes);
         for (const kv::Kernel kernel : kv::supportedKernels()) {
-            // With 16 and 7 bytes, lines and CR LF pairs fall across two reads, and a line can be
-            // longer than the buffer. 65536 holds each file of the table whole. The result must
-            // not depend on the size.
-            for (const std::size_t buffer : {std::size_t{16}, std::size_t{7}, std::size_t{65536}}) {
-                SCOPED_TRACE(std::string(c.name) + " " + kv::kernelName(kernel) + " " +
-                             std::to_string(buffer));
+            for (const std::size_t buffer : bufferSizes) {
+                SCOPED_TRACE(traceOf(c.name, kernel, buffer));
                 // size and searchedAtNs stay unset here, so there is nothing to compare the file
                 // with and changed must be false below.
                 kv::ContextRequest request;
@@ -200,6 +251,10 @@
                     EXPECT_TRUE(whole.starts_with(r.lines[i].text)) << i;
                     EXPECT_EQ(whole.size() > r.lines[i].text.size(), r.lines[i].cut) << i;
                     EXPECT_EQ(whole.find_first_of("\r\n\x1A"), std::string::npos) << i;
+                    // The checks above leave room for a cut line that begins late or ends early,
+                    // and for an empty line anywhere. The plain loop knows the exact place.
+                    const auto index = static_cast<std::size_t>(c.lines[i].number - 1);
+                    expectLine(r.lines[i], plain.at(index), c.bytes, c.maxLine);
                 }
                 // With Short the record itself was not reached and lines may be empty, so
                 // recordIndex is looked at for Ok alone. In "first line" it must be 0, in "middle"
@@ -208,6 +263,84 @@
                     EXPECT_EQ(r.lines.at(r.recordIndex).number, c.line);
                 }
             }
+        }
+    }
+}
+
+// Walks the file at path twice with every kernel and buffer size: reading each line in order, then
+// passing every other line with skipTo.
+void expectForward(const std::string& name, const std::string& path, const std::string& bytes,
+                   std::size_t maxLine) {
+    const std::vector<Span> plain = plainLines(bytes);
+    for (const kv::Kernel kernel : kv::supportedKernels()) {
+        for (const std::size_t buffer : bufferSizes) {
+            SCOPED_TRACE(traceOf(name, kernel, buffer));
+            kv::ForwardLines all(kernel, maxLine, buffer);
+            ASSERT_TRUE(all.open(path));
+            for (const Span& want : plain) {
+                EXPECT_EQ(all.next(), want.number);
+                kv::ContextLine line;
+                ASSERT_TRUE(all.read(line));
+                expectLine(line, want, bytes, maxLine);
+            }
+            kv::ContextLine none;
+            EXPECT_FALSE(all.read(none));
+
+            kv::ForwardLines some(kernel, maxLine, buffer);
+            ASSERT_TRUE(some.open(path));
+            for (std::size_t i = 1; i < plain.size(); i += 2) {
+                ASSERT_TRUE(some.skipTo(plain[i].number));
+                EXPECT_EQ(some.next(), plain[i].number);
+                kv::ContextLine line;
+                ASSERT_TRUE(some.read(line));
+                expectLine(line, plain[i], bytes, maxLine);
+            }
+            // Two past the last line: one of the lines to pass does not exist.
+            EXPECT_FALSE(some.skipTo(static_cast<std::int64_t>(plain.size()) + 2));
+        }
+    }
+}
+
+TEST(ContextReader, ForwardOverTheTable) {
+    kvtest::TempDir dir;
+    for (const ContextCase& c : cases()) {
+        expectForward(c.name, dir.write("f.txt", c.bytes), c.bytes, c.maxLine);
+    }
+}
+
+TEST(ContextReader, LineEndsAtEachPlaceInABuffer) {
+    kvtest::TempDir dir;
+    // The first CR moves through all 16 places of the 16-byte buffer, the rest follows it.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const std::string bytes = std::string(shift, 'p') + "\r\n\r\nb\rc\n\nd";
+        expectForward("shift " + std::to_string(shift), dir.write("f.txt", bytes), bytes, 10);
+    }
+}
+
+TEST(ContextReader, SeveralRecordsInOnePass) {
+    kvtest::TempDir dir;
+    const std::string path = dir.write("f.txt", numbered(1, 40, "\r\n"));
+    for (const kv::Kernel kernel : kv::supportedKernels()) {
+        for (const std::size_t buffer : bufferSizes) {
+            SCOPED_TRACE(traceOf("records", kernel, buffer));
+            kv::ForwardLines lines(kernel, 100, buffer);
+            ASSERT_TRUE(lines.open(path));
+            std::vector<kv::ContextLine> got;
+            std::vector<std::int64_t> numbers;
+            // One line on each side. Line 6 belongs to records 5 and 7 and is read once.
+            for (const std::int64_t record : {5, 7, 30}) {
+                ASSERT_TRUE(lines.skipTo(std::max(lines.next(), record - 1)));
+                while (lines.next() <= record + 1) {
+                    kv::ContextLine line;
+                    ASSERT_TRUE(lines.read(line));
+                    numbers.push_back(line.number);
+                    got.push_back(line);
+                }
+            }
+            EXPECT_EQ(numbers, (std::vector<std::int64_t>{4, 5, 6, 7, 8, 29, 30, 31}));
+            // Nine lines of 7 bytes and 21 of 8 lie before line 31.
+            EXPECT_EQ(got.back().begin, 231u);
+            EXPECT_EQ(got.back().end, 237u);
         }
     }
 }
@@ -253,6 +386,12 @@
     const ContextResult missing = kv::readContext(gone, kv::bestKernel());
     EXPECT_EQ(missing.status, Status::Unreadable);
     EXPECT_FALSE(missing.message.empty());
+    // The forward pass has no message: open fails and errno holds the reason.
+    kv::ForwardLines unopened(kv::bestKernel(), 100);
+    const bool opened = unopened.open(gone.path);
+    const int why = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(why, ENOENT);
 
     // Nothing writes to this FIFO, and a plain blocking open for reading would wait for a writer.
     // The call has to come back with Unreadable instead of hanging.
@@ -277,6 +416,30 @@
     const ContextResult r = kv::readContext(request, kv::bestKernel(), [] { return true; });
     EXPECT_EQ(r.status, Status::Cancelled);
     EXPECT_TRUE(r.lines.empty());
+
+    // Line 100000 begins 988884 bytes in, many buffers of 4096 bytes away. The callback says stop
+    // from its fourth call on, while the lines before are still being passed.
+    request.path = dir.write("long.txt", numbered(1, 100000, "\n"));
+    request.line = 100000;
+    request.bufferSize = 4096;
+    int asked = 0;
+    const ContextResult late =
+        kv::readContext(request, kv::bestKernel(), [&asked] { return ++asked > 3; });
+    EXPECT_EQ(late.status, Status::Cancelled);
+    EXPECT_TRUE(late.lines.empty());
+    EXPECT_GT(asked, 3);
+
+    kv::ForwardLines lines(kv::bestKernel(), 100, 4096);
+    ASSERT_TRUE(lines.open(request.path));
+    EXPECT_FALSE(lines.skipTo(100000, [] { return true; }));
+
+    // A callback that never says stop takes nothing from the answer.
+    const ContextResult full = kv::readContext(request, kv::bestKernel(), [] { return false; });
+    EXPECT_EQ(full.status, Status::Ok);
+    ASSERT_EQ(full.lines.size(), 4u);
+    EXPECT_EQ(full.lines.back().number, 100000);
+    EXPECT_EQ(full.lines.back().begin, 988884u);
+    EXPECT_EQ(full.lines.back().end, 988894u);
 }
 
 }  // namespace
